The Apply benchmarks over Follow pairs time a pass only when all drivers have moved or none has. Dragging a single object in a large scene is the everyday case, so it should be timed too, at 1,000 and 10,000 pairs. Existing benchmarks keep their names and workloads.

BM_ApplyFollowPairsMoved shifts the whole set of drivers before each timed Apply, because MoveDrivers loops over all of drivers. With 1,000 pairs, that means 1,000 drivers have moved and 1,000 followers have to be placed again. The opposite extreme, nothing moved, has a benchmark too, as the opening comment says. In between lies the case a user meets most: one object is dragged and the rest of the document stands still. A pass that spends too long on the pairs that did not move would not stand out in either extreme.

I let MoveDrivers take the number of drivers to move, counted from the first. A second method for a single driver would repeat the translation and the RunIdlePass call, and that idle pass has to stay so that replaced object versions are freed outside the timing in both cases. I also considered a second range argument on BM_ApplyFollowPairsMoved, but it would change the names under which its results are reported, so a separate benchmark is better. The existing one passes pairs.drivers.size() and therefore moves the same objects as before.

For example, take 1,000 pairs, where step starts at 1.0 and is negated before each move. Today the first iteration moves all 1,000 drivers by -1 along Y and the second moves them all back. In the new benchmark the first iteration moves only drivers[0] by -1 and the second returns it, while the other 999 drivers stay put. The alternating sign keeps the scene from drifting over many iterations, and each timed pass still finds one changed pose. I expect that one change to be enough to miss the apply cache, so that the graph is solved for the whole document, but this still has to be checked in ApplyPass.

The loop does not clamp the count. Both callers stay within drivers: one passes its size, and the other passes 1 with at least 1,000 pairs. No separate test is needed for a benchmark; a run should list the new name with both arguments next to the unchanged BM_ApplyFollowPairsMoved entries. The opening comment lists the situations measured, so it gains this one.

@@ -1,7 +1,8 @@
 // The constraint engine's graph, part and Apply pass: finalizing 10,000
 // nodes and a 100,000-node chain, writing and reading a part of 10,000
 // mixed records, Apply over 1,000 and 10,000 Follow pairs with every
-// driver moved, with nothing moved, and in a document without constraints,
+// driver moved, with a single driver moved, with nothing moved, and in a
+// document without constraints,
 // and Apply over 8 two-rod linkages carrying 1,000 Attach records; the
 // Rivet post-pass over a chain of 200 rivets that closes, and over a ring
 // that cannot close and runs to its iteration cap; one solve of a ten-joint
@@ -163,12 +164,12 @@
     BasePointInterop::WriteFrame(doc, id, frame);
     return id;
   }
-  // Every driver one step along Y: the user's move of all of them at once,
+  // The first count drivers one step along Y: the user's move of them at once,
   // then the host's idle pass, which frees the object versions the last
   // pass replaced as it does between ticks.
-  void MoveDrivers(double step) {
+  void MoveDrivers(double step, size_t count) {
     const ON_Xform move = ON_Xform::TranslationTransformation(ON_3dVector(0, step, 0));
-    for (const ON_UUID& id : drivers) TransformDocumentObject(doc, id, move);
+    for (size_t i = 0; i < count; ++i) TransformDocumentObject(doc, drivers[i], move);
     vorlane::host::RunIdlePass();
   }
 };
@@ -179,12 +180,26 @@
   double step = 1.0;
   for (auto _ : state) {
     state.PauseTiming();
-    pairs.MoveDrivers(step = -step);
+    pairs.MoveDrivers(step = -step, pairs.drivers.size());
     state.ResumeTiming();
     KinematicConstraints::Apply(pairs.doc, 0.0);
   }
 }
 BENCHMARK(BM_ApplyFollowPairsMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One driver moved among many pairs, as when a user drags a single object:
+// only its own follower has a new place to go to.
+void BM_ApplyFollowPairsOneMoved(benchmark::State& state) {
+  FollowPairs pairs(static_cast<int>(state.range(0)));
+  double step = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pairs.MoveDrivers(step = -step, 1);
+    state.ResumeTiming();
+    KinematicConstraints::Apply(pairs.doc, 0.0);
+  }
+}
+BENCHMARK(BM_ApplyFollowPairsOneMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Graph build, finalize and evaluate with the input poses given.
 void BM_ApplyGraphFollowPairs(benchmark::State& state) {
